The mouse lock test jumps the pointer outside the window while the lock is off, then turns the lock on and expects the pointer inside. It never checks that the pointer stayed outside until then, so a program that pulls it in with the lock off would pass. Check this on both sides of the window.

With the lock off, the test waits kPassesToClip passes, puts the pointer at (50, 50), presses F9 again and calls ExpectHeld. That last check only says that the pointer ends up inside the window and is held there. It does not say when the pointer came in, so the case assumes that the pointer is still outside when the lock comes back on.

Suppose the program went on clipping the pointer with the lock off. Under the present lines, the jump to (50, 50) is undone by the next clip, F9 then finds the pointer already inside, and ExpectHeld passes. The case would then prove nothing about taking the hold with the pointer outside. Under the new lines, the same program fails before the second F9, because PointerInWindow is true after the wait. A program that leaves the pointer alone passes, and F9 is still pressed with the pointer at (50, 50).

Looking once straight after the jump would be too weak, since the game may not have clipped yet. I therefore wait kPassesToClip passes after the jump, the same wait that already follows the lock's key. I use PlayPasses and not FocusAndPlay, because giving the focus again is a change of its own and could hide which event moved the pointer. I check that the pointer is outside the window, not that it sits on the exact pixel, because outside is all the next step depends on. On failure the message gives the pointer's position, since a successful PointerInWindow carries no words.

I try (1000, 700) first and (50, 50) second, so both sides of the window are covered and the pointer rests where the following ExpectHeld text says it does. The window is 640 x 480 and probably still centred on the 1024 x 768 screen at this point, so both places lie outside it. The existing wait after the first F9 has to stay: without it, a jump could arrive before the game has released the hold.

@@ -71,6 +71,19 @@
             return ::testing::AssertionFailure() << "xdotool could not move the pointer";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // With the lock off, the pointer put at (x, y), a place outside the window, is still outside
+    // once the game has had the passes in which a hold would have brought it in.
+    void ExpectLeftOutside(int x, int y)
+    {
+        const std::string jump = "a jump to (" + std::to_string(x) + ", " + std::to_string(y) + ") with the lock off";
+        SCOPED_TRACE(jump);
+        ASSERT_TRUE(PutPointer(x, y));
+        ASSERT_TRUE(PlayPasses(run_, jump, kPassesToClip));
+        const ScreenPoint at = PointerOnScreen(run_.X());
+        EXPECT_FALSE(PointerInWindow(run_.X(), window_))
+            << "the pointer was brought into the window, to (" << at.x << ", " << at.y << ")";
     }
 
     // Asks for the window at (x, y), of the window manager where one runs, and waits until the
@@ -156,7 +169,10 @@
     }
     ASSERT_TRUE(PressKey(run_.DisplayName(), "F9"));
     ASSERT_TRUE(PlayPasses(run_, "the lock's key", kPassesToClip));
-    ASSERT_TRUE(PutPointer(50, 50));
+    // Nothing brings it in while the lock is off, so it is the key below that does. The second
+    // place is where the pointer is when the lock is turned on.
+    ExpectLeftOutside(1000, 700);
+    ExpectLeftOutside(50, 50);
     ASSERT_TRUE(PressKey(run_.DisplayName(), "F9"));
     ExpectHeld("the lock's key again with the pointer at (50, 50)");
     // The last push left the pointer on the window's bottom edge, outside both places below.
